In the start-up window's logic, `CmdAceptar`, `CmdEntrar` and `CmdEliminarPatente` each take the profile list lock alone and hand it back by hand, so a forgotten hand-back in any of them would keep other programs off the list. `MuevePatenteAlFinal` also buries its recovery from a failed list write in a nested expression that is hard to check. We want the lock pairing stated once and the recovery readable by itself. Behaviour must stay as it is: the same messages, the same outcomes, and the lock held around the same file operations.

Three commands change the profile list on disk, and each repeats the same protocol. It calls `takeProfileListAlone`, gives up if the answer is false, does its work, and then calls `shareProfileList`. `CmdAceptar` does this around `writeKeys`, `CmdEntrar` around `MuevePatenteAlFinal`, and `CmdEliminarPatente` around `removeProfile`. Nothing ties the two calls together except the care of whoever writes the next command.

A mistake here would be quiet. The lock is shared by the running programs, and a change needs it alone so that another program's profile index does not come to name a different file. If a new early return slipped in between the two calls, this program would keep the exclusive lock and others would probably be refused until it exits. In `CmdAceptar` the hand-back has to come before the `written` check, and only a comment protects that order.

The second awkward spot is the failure path in `MuevePatenteAlFinal`. By the time `writeKeys` fails, the configuration files have already been swapped, so the code swaps them back and then works out what to tell the operator. It does so by overwriting `back` in one branch. In the other it builds `back.detail` from a concatenation with a conditional expression at the end, one arm of which reads the very `back.detail` being assigned. The result is correct, but it takes several readings to be sure of that.

For the lock I want one function template, `changeListAlone`, that takes the lock pointer, the dialogs and a callable. It returns false when `takeProfileListAlone` refuses, and the callable does not run in that case. Otherwise it runs the callable, calls `shareProfileList` and returns true. It can live in the unnamed namespace, because it needs nothing private from `StartupWindow`, and so the class declaration stays as it is.

The obvious alternative is a guard object whose destructor shares the lock again. I decide against it because of when it would release. In `CmdAceptar` a guard declared in the function body would still be alive while `reportListError` shows its modal box, so other programs would be kept off the list until the operator pressed OK. Today the lock is shared again before that box appears. Avoiding this would need an extra scope in each command, which is the same kind of manual care I am trying to remove.

A guard would also hand the lock back if the work threw an exception, which neither the present code nor `changeListAlone` does. That would be a change of behaviour rather than a simplification, so I keep the existing semantics: the hand-back follows a normal return from the work. The file operations report failures through `std::error_code` and `ProfileChange`, so an ordinary disk failure still reaches `shareProfileList`.

I also consider letting the helper return the callable's result in a `std::optional`. `CmdEntrar` has no result to return, since `MuevePatenteAlFinal` is `void`, so that version would need a special case. Having the callable assign to a local variable is simpler. `CmdAceptar` declares `written` and `CmdEliminarPatente` declares `change` before the call, and both read the variable only after the helper has returned true, so a default-constructed value is never mistaken for a result.

The commands react differently to a refusal, and that has to survive. `CmdAceptar` and `CmdEliminarPatente` return at once. `CmdEntrar` carries on and returns `selected_`, because the operator may still enter the picked profile where it stands. There I deliberately ignore the helper's result and leave a short comment saying so. The `moves` condition stays outside the call, so entering without a move still never asks for the lock.

As an example, take three profiles with index 0 picked by the operator, so `moves` is true. If another program holds the list, the present condition `moves && takeProfileListAlone(...)` is false, nothing moves, and `CmdEntrar` returns 0. With the helper, `moves` is true, `takeProfileListAlone` refuses, the callable is skipped, and the result is again 0. When the lock is granted and the move succeeds, both forms return 2, the last index.

For the recovery I want a function `undoSwap` that takes the store, the keys in the order the list still has, the index `s` and the error from the list write. It returns the `ProfileChange` to report. If the swap back ends as `Done`, it returns `Unchanged` with the list error as the cause, as now. Any other outcome becomes `Partial`, keeping the error of the failed swap back and a detail that says where the files are. With an early return for the good case and a named `where` string for the other, each outcome can be read by itself.

Which keys are passed matters. At that point `keys` holds the new order and `keys_` still holds the old one, and the message names the owner of each file through the old order. Take keys `1111`, `2222` and `3333`, with `s` equal to 0. The write fails, and the swap back fails without changing anything. The present code says that the file of index 0 has the configuration of `3333` and the file of index 2 that of `1111`. `undoSwap` must receive `keys_` to say the same; given `keys` it would name the two owners the wrong way round.

The last index does not need to be a parameter, because it is always the size of the keys minus one. A swap back that is itself `Partial` also needs care: its own detail says where the files ended up, so `where` starts from `back.detail` and is replaced only in the `Unchanged` case. The Spanish sentence keeps its exact wording, including the piece that is currently split across two literals and joined with a plus sign.

The descriptive comment at the top says that writes go through `takeProfileListAlone` and `shareProfileList` directly. That would no longer describe the commands, so it should name `changeListAlone` instead. The comment in `CmdAceptar` about sharing the lock again whether or not the write succeeded belongs with the helper now, since it holds for every piece of work passed to it.

Existing tests drive these commands through their public names, and those calls keep their form. What tests should pin down is the behaviour around failures. With a second holder of the lock, creating and deleting must leave the list alone, while entering returns the picked index. After a failed list write, a successful swap back must be reported as no change, and a swap back that fails must name the right key for each file. It is also worth checking that the lock is shared again by the time `CmdAceptar` shows a write error, because that ordering decided the shape of the helper.

@@ -2,9 +2,9 @@
  * Holds the state of the start-up window: the profile keys, the selection, the window height and
  * which commands are enabled. The view reads this state through changed_. start finishes or undoes
  * an interrupted restore before load reads the list. When the list exists but cannot be read,
- * every command that writes it is refused. Writes take the list lock alone through
- * takeProfileListAlone and give it back with shareProfileList, and keys_ changes only after the
- * write succeeds. CmdEntrar may first move the selected profile to the last index with
+ * every command that writes it is refused. Writes run inside changeListAlone, which takes the
+ * list lock alone and shares it again afterwards, and keys_ changes only after the write
+ * succeeds. CmdEntrar may first move the selected profile to the last index with
  * MuevePatenteAlFinal, and returns the index of the profile to enter.
  */
 #include "profiles/StartupWindow.h"
@@ -17,6 +17,42 @@
 
 namespace torva {
 namespace {
+
+// Runs change while this program holds the profile list alone, then shares the list again, whether
+// or not the change succeeded. False when the list cannot be taken alone: the operator has been
+// told why, and change has not run.
+template <typename Change>
+bool changeListAlone(FolderLock* lock, OperatorDialogs& dialogs, Change change) {
+    if (!takeProfileListAlone(lock, dialogs)) {
+        return false;
+    }
+    change();
+    shareProfileList(lock);
+    return true;
+}
+
+// Swaps the files of profile s and the last one back, after a swap whose new order could not be
+// written to the list. keys has the order still in the list, and listError is why the write
+// failed. The result tells how the whole reordering ended.
+ProfileChange undoSwap(const ProfileStore& store, const std::vector<std::string>& keys,
+                       std::size_t s, const std::error_code& listError) {
+    const std::size_t last = keys.size() - 1;
+    ProfileChange back = store.swapConfigFiles(s, last, keys.size());
+    if (back.outcome == ChangeOutcome::Done) {
+        // Keys and files match again, so only the list write error is left to report.
+        return {ChangeOutcome::Unchanged, listError, {}};
+    }
+    std::string where = back.detail;
+    if (back.outcome == ChangeOutcome::Unchanged) {
+        // The files are still swapped: each one has the other key's configuration.
+        where = "\"" + store.configPath(s) + "\" tiene la configuración de " + keys[last] +
+                " y \"" + store.configPath(last) + "\" la de " + keys[s] + ".";
+    }
+    back.detail = "La lista de patentes no cambió (" + errorText(listError) +
+                  ") y los archivos no se pudieron regresar a su lugar: " + where;
+    back.outcome = ChangeOutcome::Partial;
+    return back;
+}
 
 // The first n characters of UTF-8 text, never cutting one in two.
 std::string firstChars(const std::string& text, std::size_t n) {
@@ -112,12 +148,10 @@
     // When no list existed, profileCommandsEnabled_ is false, and the new key starts a new list.
     std::vector<std::string> keys = profileCommandsEnabled_ ? keys_ : std::vector<std::string>{};
     keys.push_back(newKey_);
-    if (!takeProfileListAlone(listLock_, dialogs_)) {
-        return;
-    }
-    const std::error_code written = store_.writeKeys(keys);
-    // The shared lock is taken back whether or not the write succeeded.
-    shareProfileList(listLock_);
+    std::error_code written;
+    if (!changeListAlone(listLock_, dialogs_, [&] { written = store_.writeKeys(keys); })) {
+        return;
+    }
     if (written) {
         reportListError(written);
         return;
@@ -146,9 +180,9 @@
     }
     // Another program using the list keeps its order: its profile index
     // must go on naming the same file.
-    if (moves && takeProfileListAlone(listLock_, dialogs_)) {
-        MuevePatenteAlFinal();
-        shareProfileList(listLock_);
+    if (moves) {
+        // When the list cannot be taken alone, the picked profile is entered where it stands.
+        changeListAlone(listLock_, dialogs_, [this] { MuevePatenteAlFinal(); });
     }
     // After a successful move this is the last index. After a failed move it is still the picked
     // index.
@@ -176,23 +210,9 @@
     // The files are already swapped, so a failed list write must swap them back to keep each key
     // with its file.
     if (auto ec = store_.writeKeys(keys)) {
-        // Put the files back so keys and files still match.
-        ProfileChange back = store_.swapConfigFiles(s, last, keys_.size());
-        if (back.outcome == ChangeOutcome::Done) {
-            // The swap-back worked, so this is reported as unchanged, with the list write error as
-            // its cause.
-            back = {ChangeOutcome::Unchanged, ec, {}};
-        } else {
-            back.detail =
-                "La lista de patentes no cambió (" + errorText(ec) + ") y los archivos no " +
-                "se pudieron regresar a su lugar: " +
-                (back.outcome == ChangeOutcome::Unchanged
-                     ? "\"" + store_.configPath(s) + "\" tiene la configuración de " + keys_[last] +
-                           " y \"" + store_.configPath(last) + "\" la de " + keys_[s] + "."
-                     : back.detail);
-            back.outcome = ChangeOutcome::Partial;
-        }
-        reportChange(back, "grabar la lista de patentes \"" + store_.listPath() + "\"");
+        // keys_ still has the order in the list; keys has the one that was not written.
+        reportChange(undoSwap(store_, keys_, s, ec),
+                     "grabar la lista de patentes \"" + store_.listPath() + "\"");
         return;
     }
     // A swap that finished with an error still counts as done. The error is reported, and the new
@@ -219,12 +239,12 @@
                   "TORVA Centro de Prevalidación  - Confirmar")) {
         return;
     }
-    if (!takeProfileListAlone(listLock_, dialogs_)) {
-        return;
-    }
     std::vector<std::string> keys = keys_;
-    const ProfileChange change = store_.removeProfile(keys, *selected_);
-    shareProfileList(listLock_);
+    ProfileChange change;
+    if (!changeListAlone(listLock_, dialogs_,
+                         [&] { change = store_.removeProfile(keys, *selected_); })) {
+        return;
+    }
     reportChange(change, "eliminar la patente " + key);
     // Reloads from disk whatever the outcome, so the window shows the list as it now is.
     load();
